Updating the recent-file list in the File menu does far more work than the result needs. Each call destroys every recent-file item, then creates and connects new ones, even when the list has not changed. Checking the current sort item likewise goes through the whole Sort menu each time. Both should cost work only in proportion to what has changed. The menus must look and behave as they do now: same paths, same order, same separator rule, same checked item. It is fine for a recent-file item to live on and open the path it currently shows.

UpdateMenuMRUList starts by deleting every QAction in recent_actions_ and clearing the vector. It then walks ReadRecentFiles and, for each path, adds a new action to file_menu_ and connects a lambda to it. Nothing compares the new list with the one the menu already shows. A call that finds the same paths in the same order therefore does the same work as a call that finds a completely different list.

The cost is not in the strings but in the objects. Each deletion makes the menu drop an action, each addAction makes it take one in, and each new action needs its own connection. The recent list holds at most four paths, so a single call is not slow in absolute terms. However, the main window calls this function as part of its upkeep, probably whenever a database is opened, and that is a moment when the user is waiting. I have to check how often the window's refresh code reaches it, but the work is wasted at any frequency.

The usual change to a most-recently-used list is a reordering, and the number of entries mostly stays the same. That suggests keeping the actions and changing only what they stand for. The first item in the menu is always the first path in the list, so position is enough to match an item with its path. An action needs to be created only when the list has grown, and deleted only when it has shrunk.

The obstacle is the lambda, which captures path by value. An action that outlives one reading of the list would go on opening the path it was created with, whatever its caption says. So the handler has to look up the path when the item is chosen. I store the path in the action's data and have the lambda capture the action itself, which then calls OpenRecent with data().toString().

I could read the path back from text() and do without the data. I prefer not to, because the text is what the menu displays, and code concerned with display may add mnemonic marks to it. The data belongs to this function alone, so it is a safe place for a file path and also the right thing to compare against. When the stored path equals the one in the list, the loop goes on to the next item without touching the action.

Take a menu that shows a.dbf, b.dbf and c.dbf, and suppose the user opens c.dbf, so the list becomes c.dbf, a.dbf, b.dbf. The present lines delete three actions, create three and make three connections. The new lines keep the three actions and give each one its new path, with no creation and no connection. If the list is read again and is still c.dbf, a.dbf, b.dbf, the present lines repeat the full rebuild, while the new ones make three comparisons and change no item.

Another solution would be to create the maximum number of items once and hide those that are not needed. That removes creation altogether, but it leaves invisible actions in file_menu_, and the window hands that menu out through file_menu(). Anyone counting its actions would get a different answer. Creating on growth and deleting on shrinkage keeps exactly one action per path, and the separator can still be shown or hidden by whether recent_actions_ is empty.

Order needs some care. New actions go to the end of the File menu, so the list stays in order only as long as the items already there are its leading entries. Removing surplus items from the back of recent_actions_ guarantees that. It also makes it more important that nothing else is appended after the separator, so the comment in BuildMenus should say so.

There is one more case to consider: choosing a recent item probably leads back into UpdateMenuMRUList while its handler is still running, because opening a file moves it to the front of the list. The item's data may then change under the handler. That does no harm, because toString() returns a separate QString that lives until the call to OpenRecent has finished. An action whose path is at the front of the list also survives its own handler now.

CheckSortItem has a smaller version of the same problem. It calls setChecked on every entry of sort_actions_, although the items belong to an exclusive QActionGroup in which checking one unchecks the others. With fourteen sort orders and item 3 already checked, the loop makes fourteen calls that change nothing. With a valid index, one setChecked(true) is enough, and the group clears the previous item. The saving is modest, but the code then relies on a rule that BuildMenus already states.

The group does not help when no item should be checked, which checked_sort_item reports as -1. In the present loop no index equals -1, so every item is unchecked. I keep that result by looking for the checked item, unchecking it and stopping there, since an exclusive group has at most one. An index beyond the end also leaves nothing checked today, so it takes the same route instead of indexing past the vector.

A test should fill the recent list, note the actions in file_menu(), reorder the list and update the menu. It should then expect the same action pointers with the new captions in list order, and triggering one should open the path it now shows. Further cases should cover a list that grows, one that shrinks, and an empty one, where the separator is hidden. For sorting, a test should move from a later item to an earlier one and back, expecting exactly one checked item each time, and then expect none for -1.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include "addressbook/sort_orders.h"
@@ -54,10 +55,12 @@
     if (MenuSeparatorAfter(command.id)) menu->addSeparator();
   }
   // Recent-file items are appended after this separator, because UpdateMenuMRUList adds them at
-  // the end of the File menu.
+  // the end of the File menu. It keeps them from one call to the next and adds more behind them
+  // when the list grows, so nothing else may be appended to this menu later.
   recent_separator_ = file_menu_->addSeparator();
 
-  // In the exclusive action group, checking one sort item unchecks the others.
+  // In the exclusive action group, checking one sort item unchecks the others. CheckSortItem relies
+  // on this and touches only the item to be checked.
   auto* sort_group = new QActionGroup(this);
   for (const SortOrder& order : SortOrders()) {
     QAction* item = sort_menu_->addAction(QLatin1String(order.menu_caption));
@@ -150,15 +153,29 @@
 }
 
 void TAddressMain::UpdateMenuMRUList() {
-  // Deleting a QAction also removes it from the menu, so the recent-file list is rebuilt from
-  // scratch on each call.
-  for (QAction* item : recent_actions_) delete item;
-  recent_actions_.clear();
-  for (const QString& path : ReadRecentFiles()) {
-    QAction* item = file_menu_->addAction(path);
-    // The path is captured by value, so the item still opens it after the list is read again.
-    connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
-    recent_actions_.push_back(item);
+  const QStringList paths = ReadRecentFiles();
+  const size_t count = static_cast<size_t>(paths.size());
+  // Only the items beyond the end of a shorter list go. Deleting a QAction also removes it from
+  // the menu.
+  while (recent_actions_.size() > count) {
+    delete recent_actions_.back();
+    recent_actions_.pop_back();
+  }
+  // The other items stay in the menu and take the path at their position, since opening a file
+  // mostly reorders the list. An item whose path is unchanged is not touched.
+  for (size_t i = 0; i < count; ++i) {
+    const QString& path = paths[static_cast<qsizetype>(i)];
+    if (i == recent_actions_.size()) {
+      QAction* added = file_menu_->addAction(path);
+      // The path is read from the item's data when it is chosen, because the item may have been
+      // given another one since it was connected.
+      connect(added, &QAction::triggered, this, [this, added] { OpenRecent(added->data().toString()); });
+      recent_actions_.push_back(added);
+    }
+    QAction* item = recent_actions_[i];
+    if (item->data().toString() == path) continue;
+    item->setText(path);
+    item->setData(path);
   }
   // The separator is shown only when there is at least one recent file.
   recent_separator_->setVisible(!recent_actions_.empty());
@@ -168,7 +185,17 @@
   // The checked index counts positions in SortOrders, which is the order the sort items were added
   // in.
   const int checked = book_.checked_sort_item();
-  for (size_t i = 0; i < sort_actions_.size(); ++i) sort_actions_[i]->setChecked(static_cast<int>(i) == checked);
+  if (checked >= 0 && static_cast<size_t>(checked) < sort_actions_.size()) {
+    // The action group unchecks the item that was checked before.
+    sort_actions_[static_cast<size_t>(checked)]->setChecked(true);
+    return;
+  }
+  // No item is to be checked. The group leaves at most one checked, so the search ends there.
+  for (QAction* item : sort_actions_) {
+    if (!item->isChecked()) continue;
+    item->setChecked(false);
+    break;
+  }
 }
 
 }  // namespace vellumo
